The main window's run tests check rows, buttons and message boxes, but barely look at the outcome the run records for its caller. Only the silent start reads it, and only the number of links run, so item errors or a stray run error would slip through there. Please check the recorded outcome after a run of all links, a run of one row, a confirmed cancel, a silent start and a run whose store cannot be opened. Also cover a run started after a cancelled one: it should synchronize all three links and carry nothing over from the cancel.

A run leaves two kinds of result. One is what the window shows: row states, row texts, the button and the message boxes. The other is the SyncRunOutcome that LastOutcome returns, which serves callers without a window, such as the exit status of a silent run. The tests examine the first kind closely. The second kind is read in one place, the silent start, and there only linksRun is compared with 3.

That single comparison is weak. Suppose a silent run ends with linksRun 3 and linksWithItemErrors 1, because one contact was refused. The present line compares 3 with 3 and passes, although Succeeded() on that outcome is false. The new lines compare linksWithItemErrors with 0 as well, so the same outcome fails and the failure names the field. An outcome with linksRun 3, empty error and zeros elsewhere passes both before and after.

The other tests have the same gap in a plainer form. The cancel test checks that row 0's stored status text is the canceled-by-user string, but it does not ask whether the run itself is recorded as cancelled. The broken-store test captures the box text "store connection lost", but it does not ask whether that reason is kept. If the run showed the box and left error empty, a caller without a window would take the run for a completed one, and the present checks would not notice.

Reading the outcome at the right moment needs some care. The run driver documents it as complete once WaitForEnd has returned, while the tests wait for the window's run to end, which probably happens slightly earlier: the worker still has to return from the window's SyncEnd handling and clear the running flag. So I want one helper that waits for the worker and then reads, instead of a bare LastOutcome call in each test.

Calling WaitForEnd directly from the test thread deserves a second look. The worker's calls into the window block until the window's thread handles them, so joining the worker while it sits in such a call would deadlock. The worker sets the flag back to RUN_IDLE only after SyncEnd has returned. OutcomeOfEndedRun therefore first polls for RUN_IDLE with WaitFor, which processes Qt events, and calls WaitForEnd after that. At that point the worker has no further call to make into the window, and the join is short.

For successful runs I compare the fields one by one in ExpectCleanOutcome rather than asserting Succeeded(). Succeeded() combines the error text, the failed links, the cancel flag, the item errors and the pending decisions into one bool, so a failure would say false and nothing more. Separate comparisons print the actual error text or count. The expected number of links is a parameter, because a run of one row must give 1 while a run of all links must give 3. Succeeded() does not look at that number at all.

The one-row case gains a check the row states only imply. Rows 0 and 2 staying in SYNC_STATE_NEVER suggests that their links did not run, but linksRun equal to 1 says so from the run's own count. For the run of all links and the silent start the helper is called with 3, so the existing comparison of linksRun with 3 is kept and five more fields are compared beside it.

For the confirmed cancel I assert only that cancelled is true. I considered also pinning linksRun or linksFailed there, but whether an interrupted link counts as run is not something the documented fields settle, and a test should not decide it by accident. Completed() being false follows from cancelled, so asserting it separately adds nothing.

For the broken store I expect error to equal "store connection lost" and linksRun to be 0. The field is documented as holding the store's or the worker's error when a run stops before or between links, and the box already shows exactly the exception's text. It is therefore very probably the same string in both places. The store is made before the links are processed, so no link can have run.

A second run after a cancel is the case where leftover state would hurt most. Both the running flag and the outcome belong to an object that outlives a single run. If the cancel flag survived, the next run would stop at its first check point, and if the outcome survived, a good run would be reported as cancelled. The new test holds the first post, waits until row 0 is in progress, confirms the cancel and checks the cancelled outcome. It then releases the transport and clicks the same button again.

With one local contact, the first run ends with row 0 in SYNC_STATE_CANCELLED and cancelled true. The second run must bring the three rows to SYNC_STATE_SYNCHRONIZED, with linksRun 3 and cancelled false, and the server must hold one contact. That last count matters because the contact was never delivered in the first run: its post was still being held. The helper is useful between the two runs as well. It returns only when the flag is idle, so the second click starts a run and cannot be taken for another cancel request.

I use Hold here rather than the silent server, because Release lets the next session through, whereas the silent address is meant for a transfer that never gets an answer. The program itself needs no change for any of this. The helpers use LastOutcome, WaitForEnd, SyncRunning and WaitFor, which all exist already. The checks on rows, texts and message boxes stay beside the new ones, since the visible result and the recorded one can go wrong independently.

@@ -29,6 +29,27 @@
 // Turns a string-table id into its English text as a `QString`, so it can be compared directly
 // with widget and row texts.
 QString English(unsigned id) { return QString::fromStdString(EnglishString(id)); }
+
+// What the window's last run came to, read once its worker has ended: the outcome is complete only
+// then. The worker clears the running flag after the window has handled the run's end, so waiting
+// for the flag first, with events processed, means that the join cannot block a worker that still
+// needs the window.
+SyncRunOutcome OutcomeOfEndedRun(const CConf& conf, CVudirerAvazDlg& window) {
+  EXPECT_TRUE(WaitFor([&] { return conf.SyncRunning() == CConf::RUN_IDLE; }));
+  window.Run().WaitForEnd();
+  return window.Run().LastOutcome();
+}
+
+// A run of `links` links that left nothing to report. The fields are compared one by one, so a
+// failure names what went wrong, which `Succeeded` alone would not.
+void ExpectCleanOutcome(const SyncRunOutcome& outcome, int links) {
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.linksRun, links);
+  EXPECT_EQ(outcome.linksFailed, 0);
+  EXPECT_EQ(outcome.linksWithItemErrors, 0);
+  EXPECT_EQ(outcome.linksNeedingDecision, 0);
+  EXPECT_FALSE(outcome.cancelled);
+}
 
 // Every (row, state) and the largest number of items to send a row showed, as the list changed.
 struct RowHistory {
@@ -80,6 +101,8 @@
   EXPECT_EQ(history.toSend[0], 3);
   // After the run, the server's contacts collection holds exactly the three added contacts.
   EXPECT_EQ(Server()->Items("contacts").size(), 3u);
+  // The run's own record agrees with the rows.
+  ExpectCleanOutcome(OutcomeOfEndedRun(*mConf, *mWindow), 3);
   EXPECT_EQ(SyncButtonText(), English(IDS_SYNC));
   EXPECT_TRUE(Button("syncButton").isEnabled());
   EXPECT_TRUE(Button("optionsButton").isEnabled());
@@ -98,6 +121,8 @@
   // The never state's text is compared exactly, because nothing is appended to it. A synchronized
   // row's text only starts with its state text.
   EXPECT_EQ(TextOfRow(0), English(IDS_STATE_NEVER));
+  // Only the chosen row's link counts as run.
+  ExpectCleanOutcome(OutcomeOfEndedRun(*mConf, *mWindow), 1);
 }
 
 TEST_F(MainWindowTest, ConfirmedCancelStopsATransferTheServerNeverAnswers) {
@@ -137,12 +162,40 @@
   EXPECT_TRUE(TextOfRow(0).startsWith(English(IDS_STATE_CANCELLED))) << TextOfRow(0).toStdString();
   // The stored status text is the canceled-by-user string, not an error text.
   EXPECT_EQ(mConf->Links().At(0).mStatusText, EnglishString(IDS_CANCELED_BY_USER));
+  // The run as a whole is recorded as cancelled too.
+  EXPECT_TRUE(OutcomeOfEndedRun(*mConf, *mWindow).cancelled);
   // The links after the cancelled one are not started.
   EXPECT_EQ(StateOfRow(1), SYNC_STATE_NEVER);
   EXPECT_EQ(StateOfRow(2), SYNC_STATE_NEVER);
   EXPECT_EQ(SyncButtonText(), English(IDS_SYNC));
   // Cancelling a run leaves the window open.
   EXPECT_TRUE(mWindow->isVisible());
+}
+
+// A cancel belongs to the run it ended: the next run takes every link, the cancelled one included,
+// and its outcome holds nothing of the cancelled run.
+TEST_F(MainWindowTest, TheRunAfterACancelledOneTakesEveryLinkAndEndsClean) {
+  REQUIRE_SERVER();
+  AddLocalContact("Ada");
+  // The held post keeps the first run on row 0 until the confirmed cancel ends the wait.
+  mTransports.Hold();
+  QTest::mouseClick(&Button("syncButton"), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return mTransports.Waiting() == 1 && StateOfRow(0) == SYNC_STATE_IN_PROGRESS; }));
+  AnswerNextBox("yesButton");
+  QTest::mouseClick(&Button("syncButton"), Qt::LeftButton);
+  ASSERT_TRUE(WaitForRunEnd(20s));
+  EXPECT_EQ(StateOfRow(0), SYNC_STATE_CANCELLED);
+  // The worker has ended once the outcome is read, so the next click starts a run.
+  EXPECT_TRUE(OutcomeOfEndedRun(*mConf, *mWindow).cancelled);
+
+  mTransports.Release();
+  QTest::mouseClick(&Button("syncButton"), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return mWindow->RunActive(); }));
+  ASSERT_TRUE(WaitForRunEnd());
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(StateOfRow(row), SYNC_STATE_SYNCHRONIZED) << TextOfRow(row).toStdString();
+  ExpectCleanOutcome(OutcomeOfEndedRun(*mConf, *mWindow), 3);
+  // The contact the cancelled run did not deliver has arrived, once.
+  EXPECT_EQ(Server()->Items("contacts").size(), 1u);
 }
 
 TEST_F(MainWindowTest, DuringARunOnlyTheRowBeingSynchronizedOpensItsMenu) {
@@ -320,8 +373,9 @@
   EXPECT_TRUE(mWindow->isVisible());
   ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }, 60s));
   for (int row = 0; row < 3; ++row) EXPECT_EQ(mConf->Links().At(row).mState, SYNC_STATE_SYNCHRONIZED) << row;
-  // `linksRun` of 3 shows that each of the three links ran once.
-  EXPECT_EQ(mWindow->Run().LastOutcome().linksRun, 3);
+  // Each of the three links ran once, and the outcome, from which a silent run's exit status is
+  // made, reports no error.
+  ExpectCleanOutcome(OutcomeOfEndedRun(*mConf, *mWindow), 3);
   // The single added contact is the only item on the server.
   EXPECT_EQ(Server()->Items("contacts").size(), 1u);
 }
@@ -394,6 +448,10 @@
   ASSERT_TRUE(WaitFor([&] { return mWindow->RunActive(); }));
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_EQ(shown, "store connection lost");
+  // The outcome keeps the reason the box showed, and no link counts as run.
+  const SyncRunOutcome outcome = OutcomeOfEndedRun(*mConf, *mWindow);
+  EXPECT_EQ(outcome.error, "store connection lost");
+  EXPECT_EQ(outcome.linksRun, 0);
   // The stopped run leaves every row never-synchronized and enabled again, and the button back at
   // Sync.
   for (int row = 0; row < 3; ++row) {
